Picking a large amount in the item confirm dialog is slow. Less and More move the amount by one, from the buttons as well as from the left and right arrow keys, so going from 1 to 40 takes 39 presses. The scrollbar is quick, but it rarely lands on a round number. While either Shift key is held, Less and More should go to the previous or next multiple of ten, and dragging the scrollbar should settle on multiples of ten. The lowest amount and the maximum must stay reachable, and without Shift the dialog should behave as it does today.

Less does `--amount` and More does `++amount`, and each then calls `ChangeValue`, which clamps the amount and brings the field, the cost and the scrollbar into line. The step is therefore always one. A stack can hold up to 99 copies when stacks merge, so amounts of several dozen are ordinary, and each of them costs dozens of clicks or key presses.

The scrollbar does not fill the gap. `Slider` turns the bar's value into an amount by multiplying it by `maximum - 1`, cutting the result and adding 1. With a maximum of 99 the neighbouring amounts sit about a hundredth of the track apart, so hitting exactly 40 takes a careful hand. What is missing is a coarse mode for the controls the dialog already has.

A modifier key fits better than another pair of keys. The page down key already shares a branch with the down arrow in `Update`, so giving it a step of ten would change what an existing key does. Shift combined with the same controls leaves each current key and button with its present meaning, and it works for the mouse as well as for the keyboard.

I read Shift inside Less and More, not in `Update`. The scene's click handlers call Less and More directly, and `Update` calls the same two methods for the left and right arrows. A check in the methods therefore serves both routes, whereas a check in the key chain would leave the buttons at a step of one. Because the methods keep their signatures, neither the callers nor the class declaration have to change.

The next question is whether to add ten or to go to a multiple of ten. The dialog opens at 1, so adding ten gives 11, 21 and 31, which are hardly the amounts a player wants. Going to the next multiple gives 10, 20, 30 and 40. From 1 to 40 with a maximum of 99 that is four presses with Shift, against 39 today.

The upward step must also end properly at a maximum that is not a multiple of ten. With a maximum of 37, `StepUp` takes 1 to 10 and 10 to 20, and from 30 it returns 37 because the maximum comes before 40. It compares the distance to the next multiple with the room left below the maximum and does not compute the sum first, so a very large maximum cannot make that step overflow.

Downward, `StepDown` takes 37 to 30 and 30 to 20. From 10, or from anything below it, the result is 0 or less. I leave that to `ChangeValue`, which already clamps the amount, so the player ends at 1 when the maximum allows it. A second lower bound inside the helper would only repeat that rule.

A maximum of ten or less needs no special case. With a maximum of 6, Shift and More go straight from 1 to 6, since the next multiple lies beyond the maximum, and Shift and Less go straight back to 1. Empty limits are safe too: when the maximum is 0 the amount is already at the maximum, and `StepUp` simply returns the maximum again.

For the scrollbar the nearest multiple is the natural choice, because a drag has no direction of its own. Take a maximum of 50 and a bar value of 0.5. The formula computes 0.5 times 49, which is 24.5, cuts it to 24 and adds 1, so the amount is 25. That remains the result without Shift. With Shift, `SnapToStep` turns 25 into 30, while a bar value of 0.46 picks 23 and settles on 20.

Plain rounding would make some maximums unreachable, though. With a maximum of 32, a full bar picks 32, and the nearest multiple of ten is 30. So `SnapToStep` returns the maximum whenever the picked amount has reached it, before any rounding. At the other end, a pick of 4 or less rounds to 0, and `ChangeValue` raises that to the lowest amount.

The subtle part is that `Slider` does not run for drags alone. A `ValueBar` runs its change handlers whenever its value changes, including when code sets it, and the scene binds `Slider` as such a handler. Each time `ChangeValue` moves the bar, `Slider` is therefore called again. If it always rounded while Shift is down, a player who types 17 and still has Shift held when the field ends editing would get 20 in place of 17.

The position written by `ChangeValue` maps back to the amount that it came from, as the comment in `Slider` explains. For 17 of 50 the bar is at 0.34, and 0.34 times 49 is 16.66, which is cut to 16 and becomes 17. I use that property: when the picked amount equals the current `amount`, it is kept as it is, and rounding applies only when the bar brings a different amount. This also ends the chain after a drag, because a snapped 30 comes back as 30. The alternative of a flag that marks programmatic changes would need a new member in the class, and the comparison needs no state at all.

Reading the keys is simple. `Input` offers `keyHeld` for a key code, and I use it with the codes for the left and the right Shift key, so the result does not depend on how the name lookup spells those keys. I include the SDL key code header directly, since this code now uses its constants itself. When neither key is held, Less and More still change the amount by one, and `Slider` assigns the same picked amount as before.

The step functions are pure arithmetic, so I make them `constexpr` and pin the interesting values with `static_assert` beside them: the first step from 1, the last step to an uneven maximum, the steps down, and the rounding near both ends. A window test should hold Shift through `Input`, call More and Less, and check the amounts 10, 20 and 1. It should also set the bar to 0.5 with a maximum of 50 and expect 30, enter 17 with Shift held and expect 17 to survive, and repeat More without Shift to confirm the step of one.

@@ -3,8 +3,12 @@
  * limits and callbacks; the buttons, the slider and the text field then each set amount and call
  * ChangeValue, which clamps it and brings the field, cost and scrollbar into line. Yes passes the
  * item and amount to its callback, No calls its own, and Update maps keys to the same methods.
+ * While Shift is held, Less and More go to the neighbouring multiple of ten and the slider settles
+ * on multiples of ten; the lowest amount and the maximum stay within reach.
  */
 #include "windows/ItemConfirmWindow.h"
+
+#include <SDL2/SDL_keycode.h>
 
 #include <algorithm>
 #include <optional>
@@ -24,6 +28,51 @@
 
 platform::TextInput* Field(platform::Object* o) { return o ? o->get<platform::TextInput>() : nullptr; }
 platform::ValueBar* Bar(platform::Object* o) { return o ? o->get<platform::ValueBar>() : nullptr; }
+
+// With Shift held, amounts move between the multiples of this number.
+constexpr int COARSE_STEP = 10;
+
+// Whether either Shift key is down.
+bool CoarseHeld() {
+    const auto& in = platform::Input::shared();
+    return in.keyHeld(SDLK_LSHIFT) || in.keyHeld(SDLK_RSHIFT);
+}
+
+// The next multiple above num, or the maximum when that comes first. The distance is compared with
+// the room left, not the sum with the maximum, so a very large maximum cannot overflow.
+constexpr int StepUp(int num, int maximum) {
+    const int distance = COARSE_STEP - num % COARSE_STEP;
+    return maximum - num > distance ? num + distance : maximum;
+}
+
+// The next multiple below num. From 10 or less the result is below 1; ChangeValue raises it.
+constexpr int StepDown(int num) {
+    const int over = num % COARSE_STEP;
+    return num - (over > 0 ? over : COARSE_STEP);
+}
+
+// The multiple nearest to num, halves going up. The maximum is kept as it is, or a full bar could
+// not give a maximum of 32.
+constexpr int SnapToStep(int num, int maximum) {
+    if (num >= maximum) return maximum;
+    const int over = num % COARSE_STEP;
+    return over * 2 < COARSE_STEP ? num - over : StepUp(num, maximum);
+}
+
+// From the opening amount to round numbers, and on to a maximum that is not round.
+static_assert(StepUp(1, 37) == 10);
+static_assert(StepUp(10, 37) == 20);
+static_assert(StepUp(30, 37) == 37);
+static_assert(StepUp(37, 37) == 37);
+// Down from such a maximum, and past the last multiple.
+static_assert(StepDown(37) == 30);
+static_assert(StepDown(30) == 20);
+static_assert(StepDown(10) == 0);
+// Rounding in the middle and at both ends.
+static_assert(SnapToStep(23, 50) == 20);
+static_assert(SnapToStep(25, 50) == 30);
+static_assert(SnapToStep(4, 50) == 0);
+static_assert(SnapToStep(32, 32) == 32);
 
 }  // namespace
 
@@ -68,13 +117,21 @@
 
 void ItemConfirmWindow::Less() {
     windows::PlaySound(windows::SOUND_CLICK);
-    --amount;
+    if (CoarseHeld()) {
+        amount = StepDown(amount);
+    } else {
+        --amount;
+    }
     ChangeValue();
 }
 
 void ItemConfirmWindow::More() {
     windows::PlaySound(windows::SOUND_CLICK);
-    ++amount;
+    if (CoarseHeld()) {
+        amount = StepUp(amount, maximum);
+    } else {
+        ++amount;
+    }
     ChangeValue();
 }
 
@@ -95,7 +152,15 @@
     const float value = bar ? bar->value() : 0.0f;
     // Undoes the bar position that ChangeValue sets: amount 5 of 10 puts the bar at 0.5, and 0.5 *
     // 9 = 4.5 is cut to 4, plus 1 gives 5. A full bar gives 10.
-    amount = static_cast<int>(value * static_cast<float>(std::max(0, maximum - 1))) + 1;
+    const int picked = static_cast<int>(value * static_cast<float>(std::max(0, maximum - 1))) + 1;
+    // When ChangeValue moves the bar, the bar's handler runs this method again, and picked is then
+    // the amount already chosen. That amount is kept even with Shift held; otherwise a typed 17
+    // would turn into 20. Only a different amount, as a drag gives, is rounded.
+    if (picked != amount && CoarseHeld()) {
+        amount = SnapToStep(picked, maximum);
+    } else {
+        amount = picked;
+    }
     ChangeValue();
 }
 
@@ -142,6 +207,7 @@
     } else if (in.keyPressed("y") || in.keyPressed("return")) {
         Yes();
     } else if (in.keyPressed("left")) {
+        // Less and More read Shift themselves, so the arrow keys step exactly as the buttons do.
         Less();
     } else if (in.keyPressed("right")) {
         More();
